The setting class tests follow a value from configuration text, through validation and from a stored key, but they never move one through the value archive that outside readers and writers of configurations use. A setting that parsed or converted an archived value, or accepted a receipt policy that does not exist, would pass unnoticed. Please cover archive transfers for the number, path, list, filter rule, user database and network map settings in these tests. Include a value that the next save must write, and transfers that must be refused. The existing checks stay as they are.

The tests here take a setting's value from three places: a line of text through `LineReader`, a direct `Set`, and a key. Settings have one more way in and out, which is `WriteTo` and `ReadFrom` with an `IProfileValueArchive`. An outside reader or writer of configurations uses that route, and no check in these tests calls it. If a setting handled it wrongly, these tests would still pass.

The archive differs from the text in one respect that matters. Text has to be interpreted, while an archive already holds a typed value: a DWORD, a string or a list of strings. The two forms of the same setting can therefore legitimately differ, and a test has to say which form belongs to which route.

The time-out shows this best. With `LineReader` the text "2" becomes 120, because the reader turns minutes into seconds, and the present test ends with that check. I let the same setting read the DWORD 2 from an archive and expect 2. If somebody later sent archived numbers through the duration parsing, the result would be 120 and the test would fail.

To drive this I need an archive with predictable behaviour, so I write `SingleValueArchive` next to `LineReader`. It holds one value and remembers its kind. A request for another kind answers false and leaves the caller's argument alone. One constructor argument makes it refuse whatever is put into it, so that a failed write can be produced on purpose.

I considered a fuller fake that keeps many named values. The interface passes no name, however, so a single slot is enough and leaves less to get wrong. I also considered going through VARIANTs, the other outside form, but that brings allocation and conversion rules of its own and would blur what these tests are about.

For numbers, the facility test already leaves 152 in place after the refused names, so I write that value out and expect a DWORD of 152. That ties the archived number to the number which `log_local3` stands for. It also shows that an archive gets the plain number and not the facility's name.

The next question is whether a value that arrives through an archive is ever stored. `ReadFrom` in the number template assigns only the value and leaves the saved copy, so the difference should count as a change. I save 24, read 184 from an archive, and expect `IsChanged` to be true. A save that is not forced must then write, and a second setting that loads the same key must get 184. If `ReadFrom` also refreshed the saved copy, that save would skip the write and the second setting would still find 24.

The receipt policy is the one number with a range check on this route: the template refuses 7 and above. I read 6 first and get `REQUIRE_EITHER`, which pins the highest value that is allowed. Then 7 and 0xFFFFFFFF must both answer false, with message 0xE104006B and the setting's name as the first insert, and the value must still be `REQUIRE_EITHER`. Without the range check, 7 would become an enumerator that does not exist. I write the message id as a number because I know its value for certain but would have to guess the name of its constant.

The same test covers two plainer refusals. An archive that holds a string gives a number setting nothing, so the read fails and the policy stays. An archive that accepts nothing makes `WriteTo` answer false, so the caller learns that the value did not get out.

For paths, the point is that moving a value and validating it are separate steps. `logFolder` holds "%TEMP%" just after `Validate` has refused it. I expect the archive to get exactly that text, neither expanded nor withheld. In the other direction `denyHosts` reads the path of a folder, accepts it, and only `Validate` then says no. For the host keys, a list with just the existing file replaces the earlier four entries, and validation passes afterwards.

Filter rules have two spellings, which makes them the easiest place for a mistake. The text "access allow, ip 10.1.2.3, port 22" is parsed into "I,allow,10.1.2.3,22", and I expect the archive to receive the second form. When the keyword form itself comes from an archive, it must stay as it is, since only `ParseTextValue` converts. `CreateFilterList` then has one valid rule and logs the other, because the keyword form does not start with one of the type letters. I put this in a test of its own, so that its `LoggedEvents` does not overlap with the one in the neighbouring test.

The user database setting is a path with an object attached. The archive should carry the path alone, so I compare the archived text with the setting's value. I then let `disabled`, which has already loaded, read another path. Its value becomes "moved-userdb.txt" and it reports a change, but it must still hold the same database object. Using a setting that has loaded avoids relying on what the object pointer is before the first load.

The network map is the exception, since its storage class provides no archive form. I expect both directions to answer false, the archive to stay empty after the write, and the two parsed entries to survive the read. For the read I first put a list into the archive, so that the refusal comes from the map and not from an empty archive. I leave the message id unchecked there, because the base class probably reports 0xE104006A but I have not confirmed which of its two report helpers it uses. A separate message object keeps this away from `error`, whose inserts are counted further down.

For strings and lists I check the result of a transfer and the value after a successful one. I do not claim what remains after a failed read, because that depends on the storage classes, which I would still have to check. For numbers I do claim it, since the template returns before it assigns. The comment at the top also needs a sentence about archives, so that it describes what the tests now cover.

@@ -4,7 +4,8 @@
  * text reader for lists, durations and the position to report, here a LineReader with fixed
  * answers. A refused value shows as a false result with the reason in the message parameters. The
  * validation and database tests create real files below the test system root, because those
- * settings look at the file system.
+ * settings look at the file system. Settings also exchange their value with an outside archive,
+ * here a SingleValueArchive; that moves the value as it is, without parsing or validating it.
  */
 #include "Config/ProfileFilterList.h"
 #include "Config/ProfileTextValues.h"
@@ -81,6 +82,90 @@
     std::vector<VUnicodeString> m_list;
     VUnicodeString m_name;
 };
+
+// An outside archive reduced to a single value, which keeps the kind it was put as.
+class SingleValueArchive : public IProfileValueArchive
+{
+public:
+    enum Kind
+    {
+        Empty,
+        Number,
+        Text,
+        Items,
+    };
+
+    // An archive that does not accept values answers false to whatever is put and stays Empty.
+    explicit SingleValueArchive(bool accepts = true) : m_accepts(accepts), m_kind(Empty), m_number(0)
+    {
+    }
+    bool PutDword(DWORD value, IReportMessageParams*) override
+    {
+        m_number = value;
+        return Hold(Number);
+    }
+    bool PutString(const VUnicodeString& value, IReportMessageParams*) override
+    {
+        m_text = value;
+        return Hold(Text);
+    }
+    bool PutStringList(const VStringArray& value, IReportMessageParams*) override
+    {
+        m_items = value;
+        return Hold(Items);
+    }
+    // Asked for another kind than the one held, each Get answers false and leaves its argument.
+    bool GetDword(DWORD& value, IReportMessageParams*) override
+    {
+        if (m_kind != Number)
+            return false;
+        value = m_number;
+        return true;
+    }
+    bool GetString(VUnicodeString& value, IReportMessageParams*) override
+    {
+        if (m_kind != Text)
+            return false;
+        value = m_text;
+        return true;
+    }
+    bool GetStringList(VStringArray& value, IReportMessageParams*) override
+    {
+        if (m_kind != Items)
+            return false;
+        value = m_items;
+        return true;
+    }
+    Kind GetKind() const
+    {
+        return m_kind;
+    }
+    DWORD GetNumber() const
+    {
+        return m_number;
+    }
+    const VUnicodeString& GetText() const
+    {
+        return m_text;
+    }
+    const VStringArray& GetItems() const
+    {
+        return m_items;
+    }
+
+private:
+    bool Hold(Kind kind)
+    {
+        if (m_accepts)
+            m_kind = kind;
+        return m_accepts;
+    }
+    bool m_accepts;
+    Kind m_kind;
+    DWORD m_number;
+    VUnicodeString m_text;
+    VStringArray m_items;
+};
 } // namespace
 
 TEST(TextValues, NamesOfFacilitiesTransportsAndReceiptPolicies)
@@ -104,6 +189,12 @@
     // A refused text leaves the earlier value in place.
     EXPECT_EQ(facility.GetValue(), 152);
 
+    // An archive gets the number that the name stands for, not the name.
+    SingleValueArchive archive;
+    ASSERT_TRUE(facility.WriteTo(&archive, &error));
+    EXPECT_EQ(archive.GetKind(), SingleValueArchive::Number);
+    EXPECT_EQ(archive.GetNumber(), 152u);
+
     ProfileSyslogSetting transport;
     EXPECT_TRUE(transport.ParseTextValue("TCP", &reader, &error));
     EXPECT_EQ(transport.GetValue(), 2);
@@ -120,6 +211,61 @@
     ProfileTimeDuration timeout;
     EXPECT_TRUE(timeout.ParseTextValue("2", &reader, &error));
     EXPECT_EQ(timeout.GetValue(), 120);
+    // Only text goes through the reader's units; an archive holds the seconds themselves.
+    ASSERT_TRUE(archive.PutDword(2, nullptr));
+    ASSERT_TRUE(timeout.ReadFrom(&archive, &error));
+    EXPECT_EQ(timeout.GetValue(), 2);
+}
+
+TEST(ValueArchive, AReadNumberIsAChangeThatTheNextSaveWrites)
+{
+    TestConfigurationKey key;
+    ProfileSyslog facility;
+    facility.SetName(u"Syslog Facility");
+    facility.Set(24);
+    ASSERT_TRUE(facility.Save(key.Get(), true));
+    SingleValueArchive archive;
+    VReportMessageParams error;
+    ASSERT_TRUE(archive.PutDword(184, nullptr));
+    ASSERT_TRUE(facility.ReadFrom(&archive, &error));
+    EXPECT_TRUE(facility.IsChanged());
+
+    // The save is not forced; the value differs from the saved one, and that makes it write.
+    ASSERT_TRUE(facility.Save(key.Get(), false));
+    EXPECT_FALSE(facility.IsChanged());
+    ProfileSyslog stored;
+    stored.SetName(u"Syslog Facility");
+    ASSERT_TRUE(stored.Load(key.Get()));
+    EXPECT_EQ(stored.GetValue(), 184);
+}
+
+TEST(ValueArchive, RefusedTransfersAnswerFalseAndKeepTheNumber)
+{
+    ProfileReceiptConfig receipt;
+    receipt.SetName(u"Receipt Policy");
+    SingleValueArchive archive;
+    VReportMessageParams error;
+    // 6 is the last policy there is.
+    ASSERT_TRUE(archive.PutDword(6, nullptr));
+    ASSERT_TRUE(receipt.ReadFrom(&archive, &error));
+    EXPECT_EQ(receipt.GetValue(), REQUIRE_EITHER);
+    for (const DWORD refused : {7u, 0xFFFFFFFFu})
+    {
+        ASSERT_TRUE(archive.PutDword(refused, nullptr));
+        EXPECT_FALSE(receipt.ReadFrom(&archive, &error)) << refused;
+        // The message for a value that does not fit the setting it names.
+        EXPECT_EQ(error.GetMessageId(), 0xE104006Bu);
+        EXPECT_EQ(Utf8(error.GetStrings()[0]), "Receipt Policy");
+        EXPECT_EQ(receipt.GetValue(), REQUIRE_EITHER);
+    }
+    // A string is no number, even when its text looks like one.
+    ASSERT_TRUE(archive.PutString(VUnicodeString(u"1"), nullptr));
+    EXPECT_FALSE(receipt.ReadFrom(&archive, &error));
+    EXPECT_EQ(receipt.GetValue(), REQUIRE_EITHER);
+
+    SingleValueArchive closed(false);
+    EXPECT_FALSE(receipt.WriteTo(&closed, &error));
+    EXPECT_EQ(closed.GetKind(), SingleValueArchive::Empty);
 }
 
 TEST(ValidatedSettings, FilesAndFoldersMustExist)
@@ -143,6 +289,11 @@
     logFolder.Set(VUnicodeString(u"%TEMP%"));
     EXPECT_FALSE(logFolder.Validate(report));
     EXPECT_EQ(Utf8(report.GetStrings()[1]), "%TEMP%");
+    // An archive gets the text as it stands, neither expanded nor held back for being invalid.
+    SingleValueArchive archive;
+    ASSERT_TRUE(logFolder.WriteTo(&archive, &report));
+    EXPECT_EQ(archive.GetKind(), SingleValueArchive::Text);
+    EXPECT_EQ(Utf8(archive.GetText()), "%TEMP%");
 
     ProfileFilename denyHosts;
     denyHosts.SetName(u"Deny Hosts File");
@@ -152,6 +303,11 @@
     EXPECT_EQ(report.GetMessageId(), MSG_CONFIG_BAD_PATH);
     denyHosts.Set(file);
     EXPECT_TRUE(denyHosts.Validate(report));
+    // Reading from an archive does not validate: the folder is taken, and Validate refuses it.
+    ASSERT_TRUE(archive.PutString(folder, nullptr));
+    ASSERT_TRUE(denyHosts.ReadFrom(&archive, &report));
+    EXPECT_EQ(Utf8(denyHosts.GetValue()), Utf8(folder));
+    EXPECT_FALSE(denyHosts.Validate(report));
 
     ProfileFilenameArray hostKeys;
     hostKeys.SetName(u"Host Key Filenames");
@@ -164,6 +320,13 @@
     // Of the two missing files the report names the later one, and the existing file after it does
     // not clear the failure.
     EXPECT_EQ(Utf8(report.GetStrings()[1]), "/nowhere/two");
+    // A list from an archive replaces all four entries, so the missing files are gone.
+    VStringArray existing;
+    existing.Add(file);
+    ASSERT_TRUE(archive.PutStringList(existing, nullptr));
+    ASSERT_TRUE(hostKeys.ReadFrom(&archive, &report));
+    EXPECT_EQ(hostKeys.GetValue().GetCount(), 1u);
+    EXPECT_TRUE(hostKeys.Validate(report));
 }
 
 TEST(FilterListSetting, TextRulesConvertAndInvalidStoredRulesAreLogged)
@@ -177,6 +340,11 @@
     // The written keywords are turned into the stored form of type, access, address and port, so
     // an ip rule becomes type I.
     EXPECT_EQ(Utf8(forwards.GetValue()[0]), "I,allow,10.1.2.3,22");
+    // An archive gets the stored form too, not the keywords of the text.
+    SingleValueArchive archive;
+    ASSERT_TRUE(forwards.WriteTo(&archive, &error));
+    ASSERT_EQ(archive.GetItems().GetCount(), 2u);
+    EXPECT_EQ(Utf8(archive.GetItems()[0]), "I,allow,10.1.2.3,22");
 
     VStringArray rules;
     // Only the unknown type X is refused; the last rule has its port attached to the mask by a
@@ -195,6 +363,28 @@
     EXPECT_EQ(invalid[0].inserts.at(0), u"X,allow,1.2.3.4,0");
 }
 
+TEST(FilterListSetting, ArchivedRulesAreNeitherConvertedNorChecked)
+{
+    VStringArray rules;
+    for (const WCHAR* rule : {u"access allow, ip 10.1.2.3, port 22", u"I,allow,10.1.2.3,22"})
+        rules.Add(VUnicodeString(rule));
+    SingleValueArchive archive;
+    ASSERT_TRUE(archive.PutStringList(rules, nullptr));
+    ProfileFilterList forwards(true);
+    VReportMessageParams error;
+    ASSERT_TRUE(forwards.ReadFrom(&archive, &error));
+    ASSERT_EQ(forwards.GetValue().GetCount(), 2u);
+    EXPECT_EQ(Utf8(forwards.GetValue()[0]), "access allow, ip 10.1.2.3, port 22");
+
+    // The keywords belong to configuration text; as a stored rule they lack the type letter.
+    LoggedEvents logged;
+    const std::unique_ptr<ConnectionFilterList> list(forwards.CreateFilterList(MSG_CONFIG_BAD_PORT_FORWARD_FILTER));
+    EXPECT_EQ(list->GetCount(), 1u);
+    const auto invalid = logged.Find(MSG_CONFIG_BAD_PORT_FORWARD_FILTER);
+    ASSERT_EQ(invalid.size(), 1u);
+    EXPECT_EQ(invalid[0].inserts.at(0), u"access allow, ip 10.1.2.3, port 22");
+}
+
 TEST(UserDatabaseSetting, LoadsTheFileWhenEnabledAndCountsDatabaseEdits)
 {
     TestConfigurationKey key;
@@ -230,6 +420,17 @@
     // seen through the other.
     EXPECT_EQ(copy.GetUserDatabase(), setting.GetUserDatabase());
 
+    // An archive carries the path alone; a setting that reads one still holds its database.
+    SingleValueArchive archive;
+    ASSERT_TRUE(setting.WriteTo(&archive, &report));
+    EXPECT_EQ(Utf8(archive.GetText()), Utf8(setting.GetValue()));
+    ASSERT_TRUE(archive.PutString(VUnicodeString(u"moved-userdb.txt"), nullptr));
+    IUserDatabase* const held = disabled.GetUserDatabase();
+    ASSERT_TRUE(disabled.ReadFrom(&archive, &report));
+    EXPECT_EQ(Utf8(disabled.GetValue()), "moved-userdb.txt");
+    EXPECT_TRUE(disabled.IsChanged());
+    EXPECT_EQ(disabled.GetUserDatabase(), held);
+
     key.Get()->SetString(u"User Database File", VUnicodeString(TestSystemRoot().c_str()));
     // The path now names a folder. Load still returns true, and the failure only comes out in
     // Validate.
@@ -249,6 +450,15 @@
     ASSERT_EQ(map.GetValue().GetCount(), 2u);
     EXPECT_EQ(Utf8(map.GetValue()[0].GetType()), "N");
     EXPECT_EQ(Utf8(map.GetValue()[0].GetSubconfiguration()), "C:\\lan.xml");
+
+    // The map has no archive form: both directions answer false, and the parsed entries stay.
+    SingleValueArchive archive;
+    VReportMessageParams unsupported;
+    EXPECT_FALSE(map.WriteTo(&archive, &unsupported));
+    EXPECT_EQ(archive.GetKind(), SingleValueArchive::Empty);
+    ASSERT_TRUE(archive.PutStringList(VStringArray(), nullptr));
+    EXPECT_FALSE(map.ReadFrom(&archive, &unsupported));
+    EXPECT_EQ(map.GetValue().GetCount(), 2u);
 
     // One field too many makes the line invalid. The message quotes it with the blank after the
     // type already turned into a comma.
